When the one-time report page is fetched, the waiting side can be told so while the answer to the browser is still being put together. If it then discards the server, the request's thread may still be using members that are already destroyed. A fetch should count as done once its answer is complete, and discarding the server during a request should be safe, so that showing a report ends cleanly.

The callback in `Server` announces the fetch too early. It sets `served_`, releases the lock and calls `cv_.notify_all()`, and only then fills in the status 200, the content type and a copy of `page_`. The waiter can therefore wake up while the answer is unfinished. `report::Show` closes the server once its wait is over and then drops it, so the early wake-up starts the teardown alongside a callback that is still working.

The teardown has a gap of its own. The destructor calls only `Close()`, which as far as I know ends the open requests but does not promise to wait for the server's threads; the destructor of `RequestServer` is what waits for them. Left to automatic member destruction, `srv_` goes in reverse declaration order, after `mu_` and `cv_`. A callback that is still inside `notify_all()` would then be using a condition variable that no longer exists. I want the destructor to call `srv_.reset()` right after `Close()`, so the threads are finished before any member goes. Declaring `srv_` last would have the same effect, but a later reordering of the members could silently undo it, whereas an explicit statement with its reason is harder to lose. The destructor holds no lock while it waits, so a callback that still needs `mu_` can finish.

For the announcement, I complete the answer inside the locked block and set `served_` as its last step. Copying the page there would hold the lock for the length of the copy, so I move `page_` into the body instead. That is correct because a request that finds the page already served returns earlier with the "already shown once" text and never reaches these lines. The notification stays after the lock is released, so its comment remains true. The order also helps if an allocation fails: today a failed copy of `page_` leaves `served_` true with nothing delivered. In the new order the content type is assigned first, and moving the string does not allocate, so such a failure leaves the page available.

Take the page `<p>page</p>`. Under the present lines, `served_` is true and the waiter may already be running before `a.Body` receives that text. Under the new lines, `a` has status 200 and the body `<p>page</p>` before `served_` becomes true. A second request for the same path gets the "already shown once" text in both cases; `page_` is empty by then, but nothing reads it.

A test should fetch a page, check that the body is whole, see `Wait` succeed and destroy the server at once, repeated many times and preferably under a thread sanitizer, because the window is narrow. It should also check that a second fetch is still refused. One thing remains to be checked in `RequestServer`: whether `Close()` lets an answer that has already been returned reach the browser in full. This class can only guarantee that the answer is complete when the waiter is woken.

@@ -34,7 +34,13 @@
 class Server final : public Once {
  public:
   explicit Server(std::string page) : page_(std::move(page)) {}
-  ~Server() override { Close(); }
+  // Close ends the open requests, but a callback may still be running when it returns. Destroying
+  // srv_ waits for the server's threads. That is done here, because mu_ and cv_ are declared after
+  // srv_ and would otherwise be destroyed before it, while a callback could still be using them.
+  ~Server() override {
+    Close();
+    srv_.reset();
+  }
 
   // Sixteen random bytes become 32 hex digits, so the path is 33 characters with its slash. Fewer
   // bytes than asked for is an error, since a shorter path would be easier to guess. The path is
@@ -86,13 +92,17 @@
         a.Body = "This report was already shown once and isn't kept here. To see it again, open it from VEQ again.";
         return a;
       }
+      // The answer is complete before served_ is set, since the owner may stop the server as soon
+      // as it sees the flag. The page is moved, not copied: no later request gets this far, and
+      // the lock is held only briefly. The move comes after the assignment that can fail, so a
+      // failure leaves the page in place for another request.
+      a.Status = 200;
+      a.ContentType = "text/html; charset=utf-8";
+      a.Body = std::move(page_);
       served_ = true;
     }
     // Notified after the lock is released, so the woken waiter can take it straight away.
     cv_.notify_all();
-    a.Status = 200;
-    a.ContentType = "text/html; charset=utf-8";
-    a.Body = page_;
     return a;
   }
 
